ParallelDeflater can take the whole program down when resources run short. If memory runs out while a worker reads or compresses a file, the exception leaves the thread and the process ends. The same happens when the system refuses a further thread after some workers have started. Running out of memory on one file should be reported as that file's error, like a failed read, without leaking compression state. If at least one worker has started, the export should carry on with those it has. If none can start, the constructor should still throw as it does today.

The worker loop reads a file whole with store::readFileBytes and passes the bytes to deflateRaw, which sizes its output with deflateBound before it compresses anything. For one file, the process therefore holds the input and an output buffer of at least comparable size, and several workers do this at once. A std::bad_alloc is a realistic outcome for a large file. Nothing in the loop catches it, so it leaves the thread function and the runtime calls std::terminate. This goes against the rule stated with CommandError, that failures are values and nothing ends the process.

The constructor has a related hole. It starts threads in a plain loop, and std::thread throws std::system_error when the system refuses one. If the first thread fails, the exception simply reaches the caller. If a later one fails, workers_ already holds running threads. The destructor of ParallelDeflater does not run for an object whose constructor threw, so nobody joins them. Destroying the vector then destroys joinable threads, and that is std::terminate again.

For the worker, I put the try around the reading and compressing only and turn the exception into result.error. DeflatedFile already has that field, and a failed read already uses it, so the consumer probably needs no new handling, although its treatment of error is worth checking. The alternative is to keep a std::exception_ptr and rethrow it from the consumer's side. That would give one object two ways of reporting a failed file, and it would need a new member in the header. The result is still stored in results_[index] on the usual path, so a consumer waiting for that index is not left hanging.

The handler must not need much memory itself. By the time it runs, the local bytes has been destroyed, so the source buffer is free again. I still use the fixed text "Out of memory" rather than a message with the path, because 13 characters fit the internal buffer of std::string in the common standard libraries. A longer message could throw from inside the handler and bring the original problem back. Other standard exceptions are passed on through what(), which may allocate, but in that case memory is not the thing that ran out.

Once the process survives the exception, deflateRaw gains a leak that did not matter before. If output.resize throws after deflateInit2 has succeeded, the deflateEnd at the bottom is skipped and zlib's window and hash tables are lost. A std::unique_ptr with deflateEnd as its deleter, created right after the successful initialisation, covers that exit as well as the normal one. It replaces the explicit call, since ending the stream twice would be wrong. The status is read into finished and the output is shortened before the stream ends, so the return value does not depend on the cleanup.

For the constructor, I prefer to continue with the workers that did start over stopping them and rethrowing. The number of threads affects speed, and a single worker can still claim the files one after another. Only when workers_ is empty does the exception go on to the caller, because then nothing would ever complete a file. No thread exists at that point, so unwinding is safe. I leave window_ as it is: it still bounds how far the work runs ahead, whatever the number of workers.

Take threads equal to 3 with the second thread refused. At present workers_ holds one joinable thread when the exception leaves the constructor, and the process terminates. Afterwards the object exists with one worker and a window_ of 4. Now take a file whose bytes are read but whose output buffer cannot be allocated. At present the process terminates there. Afterwards its result has error set to "Out of memory", an empty compressed and a compressedSize of 0, while size and crc keep the values computed before the failure.

Tests should pin down that a missing file still gives the read error's own message, and that the files after it still compress. The memory case needs a replaced operator new that fails above a chosen size, and the thread case needs a process limit, so both probably belong in a separate test program. I do not retry a file that failed for lack of memory, even though another worker's buffers may have caused the shortage.

@@ -10,7 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "core/command_records.h"
 #include "store/file_io.h"
@@ -27,6 +30,8 @@
   // The largest hash table (memory level 9) finds matches with fewer
   // collisions: about a quarter less time than the default 8, same level.
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // Frees zlib's state on every way out, also when the output buffer cannot be allocated.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
   output.resize(deflateBound(&stream, input.size()));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.next_out = reinterpret_cast<Bytef*>(output.data());
@@ -48,7 +53,6 @@
   }
   const bool finished = status == Z_STREAM_END;
   output.resize(output.size() - outLeft);
-  deflateEnd(&stream);
   return finished;
 }
 
@@ -69,7 +73,17 @@
 // worker, with a window of 1.
 ParallelDeflater::ParallelDeflater(std::vector<std::filesystem::path> files, unsigned threads)
     : files_(std::move(files)), results_(files_.size()), done_(files_.size(), false), window_(threads + 1) {
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) workers_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The destructor does not run when the constructor throws, so threads already started would
+      // be destroyed unjoined and end the process. They can do the work alone; only without any
+      // worker does the failure go to the caller.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ParallelDeflater::~ParallelDeflater() {
@@ -110,14 +124,24 @@
       index = next_++;
     }
     DeflatedFile result;
-    Result<std::string> bytes = store::readFileBytes(files_[index]);
-    if (!bytes) {
-      result.error = bytes.error().message();
-    } else {
-      result.size = bytes.value().size();
-      result.crc = crcOf(bytes.value());
-      if (!deflateRaw(bytes.value(), result.compressed)) result.error = "Could not compress " + pathText(files_[index]);
-      result.compressedSize = result.compressed.size();
+    // An exception that left this thread would end the process, so it becomes the file's error.
+    try {
+      Result<std::string> bytes = store::readFileBytes(files_[index]);
+      if (!bytes) {
+        result.error = bytes.error().message();
+      } else {
+        result.size = bytes.value().size();
+        result.crc = crcOf(bytes.value());
+        if (!deflateRaw(bytes.value(), result.compressed)) {
+          result.error = "Could not compress " + pathText(files_[index]);
+        }
+        result.compressedSize = result.compressed.size();
+      }
+    } catch (const std::bad_alloc&) {
+      // Short enough for the string's internal buffer, so that the message needs no memory itself.
+      result.error = "Out of memory";
+    } catch (const std::exception& error) {
+      result.error = error.what();
     }
     {
       std::lock_guard lock(mutex_);
